The machine.ini tests repeat themselves. The clock and drive-size tests each assemble the ini text by hand inside their checks, and several tests look up the same drive again for each field. Some of those lookups are dereferenced with no check, so a missing drive C or E in the settings test would crash the test program instead of failing a check. Please remove the repetition, so that each check states just its input and expected value, and make a missing drive an ordinary test failure. Every value checked today must stay checked.

These tests do two jobs over and over: they turn one setting into the text of a machine.ini, and they fetch a drive from the resulting Machine. Both are written out in place each time, so the interesting part of a check, the input and the expected value, sits in the middle of string concatenation and pointer access.

The clock test shows the first kind of repetition. Its loop builds "[Clock]\nLocalTime=" plus the text plus a newline, parses that with the root "/m", and looks at fixedLocalMs. The check after the loop does the same with the section and key spelled out again inside one long literal. If the loop's copy had a typing mistake in the key, the refusal checks would pass for the wrong reason, because a setting that is not recognised probably also leaves fixedLocalMs empty. One place that spells the key, shared by the refused texts and the accepted one, makes the accepted case vouch for the others.

The second kind is the drive lookup, and here the repetition hides a weakness. FindDrive returns a pointer, and the tests treat it in two ways. Some assert that it is not null and then call FindDrive again for the field. The settings test dereferences the results for C and E directly, and for C it also dereferences the optional in free. If the parser lost drive E, reading type through a null pointer would most likely end the test program, and the tests after it would not report anything.

I want one function, DriveOf, that takes the Machine and a letter and returns the Drive by value. When FindDrive gives null, it records a failure that names the letter and returns an empty Drive. The caller then needs neither an assertion nor a pointer, and the test carries on to its other checks.

I consider asserting once and keeping the pointer in a local variable. That removes the second lookup, but each test still needs its own ASSERT_NE, and it is exactly that line which the settings test lacks. A helper that asserts internally does not fit either, since the ASSERT macros need a function that returns void. ADD_FAILURE has no such limit, so the helper can return the drive.

Returning a copy matters for the drive-size test. The helper for that test parses the text into a local Machine, and a pointer into its drives vector would dangle as soon as the helper returned. A Drive holds a letter, a path, a type and two optionals, so copying it is cheap enough for a test. The empty Drive is also safe to compare: its host is an empty path, its type is 0, and free and size hold no value.

Take the size "300MiB". Under the present lines the loop parses "[Drives]\nD=drive_d,fixed,size=300MiB,free=7\n", asserts that D exists, and calls FindDrive three more times to compare size with 314572800, free with 7 and type with DRIVE_FIXED. Under the new lines ParseDriveWithSize("300MiB") parses the same text, and the three comparisons read the fields of the one Drive it returns. For "300MB" the text is built the same way and size is still expected to be std::nullopt, while free and type must still be 7 and DRIVE_FIXED.

Now suppose drive D were missing. Today ASSERT_NE stops the whole test at the first such text, so the remaining sizes are not tried. With the new lines DriveOf reports the missing D, the free and type checks fail as well because the empty Drive has neither value, and the loop moves on to the next text. That is a little more output, but it shows whether one size or all of them cause the loss. The size check alone could pass for a text such as "300MB", where no size is expected, but the failure from DriveOf makes the test fail regardless.

Every check in that loop currently appends c.text to its message. A failure raised inside DriveOf would not know which text is being tried, so I use SCOPED_TRACE(c.text) at the top of the loop body. It attaches the text to any failure in that iteration, including the one from the helper, and the separate appendices become unnecessary.

For the clock, ParseLocalTime returns the std::optional<int64_t> from fixedLocalMs. "2024-02-31 10:00:00" must still give an empty optional, and "2024-01-05 23:30:00.250" must still give 1704497400250. The parsed text is character for character what it is today in both cases, so these results cannot shift. The refusal check keeps its message with the text, since the loop there has only one check. The root "/m" does not have to exist, because ParseMachineIni is documented to read the text without touching the disk.

Two checks get slightly sharper along the way. The default-machine test only asks that the lower-case letter finds some drive, and compares the host folder for the upper-case one. Comparing the host for both letters says what is really meant, namely that the case of the letter does not matter. This relies on the lookup ignoring case, which the present assertion already implies given that Drive stores its letter in upper case. In the settings test, the 2 that a comment explains as DRIVE_REMOVABLE can simply be DRIVE_REMOVABLE, as the size test already does with DRIVE_FIXED, and free is compared as an optional, so a missing value fails instead of being dereferenced.

What else has to change is small. The helpers belong in an unnamed namespace, since no other test file should link against them, and they take std::string, so I include <string> directly. The comment at the top says that some tests pass text to ParseMachineIni and look at the Machine, which is no longer how those tests read, so it has to describe the helpers. The test that builds its root by hand keeps doing so, because it needs a particular state on disk before the first load. The existing cases already pin the behaviour, so no further test is needed.

@@ -1,18 +1,45 @@
 /*
  * Checks how the text of machine.ini becomes the simulated Windows machine: version, language,
  * drives and clock. Some tests set up a TempMachine and then read the current machine, the clock
- * functions or the folders on disk. Others pass text to ParseMachineIni and look at the Machine it
- * returns. The last one builds its root by hand, and there the environment variable has to be set
- * before ReloadMachine is called.
+ * functions or the folders on disk. Others hand one setting to a helper below, which passes it to
+ * ParseMachineIni and returns what the parser made of it. The last one builds its root by hand, and
+ * there the environment variable has to be set before ReloadMachine is called.
  */
 #include "core/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "temp_machine.h"
 #include "win32/files.h"
+
+namespace {
+
+// The drive with this letter. If the machine has none, the test fails here and goes on with an
+// empty Drive, so a missing drive is reported as a failure and does not crash the test program.
+winlayer::Drive DriveOf(const winlayer::Machine& m, wchar_t letter) {
+  const winlayer::Drive* drive = m.FindDrive(letter);
+  if (drive) return *drive;
+  ADD_FAILURE() << "no drive " << static_cast<char>(letter);
+  return {};
+}
+
+// What a LocalTime setting gives; empty if the parser ignores it. Parsing does not touch the disk,
+// so the root /m need not exist.
+std::optional<int64_t> ParseLocalTime(const std::string& text) {
+  return winlayer::ParseMachineIni("[Clock]\nLocalTime=" + text + "\n", "/m").fixedLocalMs;
+}
+
+// A fixed drive D with the given text as its size, followed by free=7.
+winlayer::Drive ParseDriveWithSize(const std::string& size) {
+  const winlayer::Machine m =
+      winlayer::ParseMachineIni("[Drives]\nD=drive_d,fixed,size=" + size + ",free=7\n", "/m");
+  return DriveOf(m, L'D');
+}
+
+}  // namespace
 
 TEST(Machine, CreatesDefaultsOnFirstUse) {
   TempMachine machine;
@@ -20,8 +47,9 @@
   const auto& m = winlayer::CurrentMachine();
   EXPECT_EQ(m.major, 10u);
   EXPECT_TRUE(m.x64);
-  ASSERT_NE(m.FindDrive(L'c'), nullptr);
-  EXPECT_EQ(m.FindDrive(L'C')->host, machine.drive_c());
+  // The case of the letter does not matter.
+  EXPECT_EQ(DriveOf(m, L'c').host, machine.drive_c());
+  EXPECT_EQ(DriveOf(m, L'C').host, machine.drive_c());
   EXPECT_TRUE(std::filesystem::is_directory(machine.drive_c()));
 }
 
@@ -42,9 +70,8 @@
   EXPECT_EQ(m.ansiCodePage, 936u);
   EXPECT_EQ(m.userName, L"李雷");
   EXPECT_FALSE(m.isAdmin);
-  EXPECT_EQ(*m.FindDrive(L'C')->free, 52428800u);
-  // 2 is the value of DRIVE_REMOVABLE.
-  EXPECT_EQ(m.FindDrive(L'E')->type, 2u);
+  EXPECT_EQ(DriveOf(m, L'C').free, 52428800u);
+  EXPECT_EQ(DriveOf(m, L'E').type, static_cast<UINT>(DRIVE_REMOVABLE));
 }
 
 TEST(Machine, ClockOverrideFixesLocalTimeAndTickOffset) {
@@ -65,12 +92,10 @@
   // Month 13 and a fraction of four digits are refused as well.
   for (const char* text : {"2024-01-05 99999999:00:00", "2024-02-31 10:00:00", "2024-01-05 10:61:00",
                            "99999-01-05 10:00:00", "2024-13-05", "2024-01-05 10:00:00.5000"}) {
-    const winlayer::Machine m = winlayer::ParseMachineIni(std::string("[Clock]\nLocalTime=") + text + "\n", "/m");
-    EXPECT_FALSE(m.fixedLocalMs) << text;
+    EXPECT_FALSE(ParseLocalTime(text)) << text;
   }
   // A fraction of three digits is taken as milliseconds: .250 adds 250 to 1704497400000.
-  EXPECT_EQ(winlayer::ParseMachineIni("[Clock]\nLocalTime=2024-01-05 23:30:00.250\n", "/m").fixedLocalMs,
-            1704497400250LL);
+  EXPECT_EQ(ParseLocalTime("2024-01-05 23:30:00.250"), 1704497400250LL);
 }
 
 // A drive's size takes KiB, MiB and GiB (any case) or plain bytes; anything else leaves the
@@ -86,22 +111,21 @@
                {"0", 0u}, {"300MB", std::nullopt}, {"MiB", std::nullopt}, {"-5", std::nullopt},
                {"99999999999GiB", std::nullopt}, {"18446744073709551616", std::nullopt}};
   for (const auto& c : cases) {
-    const winlayer::Machine m =
-        winlayer::ParseMachineIni(std::string("[Drives]\nD=drive_d,fixed,size=") + c.text + ",free=7\n", "/m");
-    ASSERT_NE(m.FindDrive(L'D'), nullptr) << c.text;
-    EXPECT_EQ(m.FindDrive(L'D')->size, c.size) << c.text;
+    // Names the size in every failure below, also in one that comes from the helpers.
+    SCOPED_TRACE(c.text);
+    const winlayer::Drive drive = ParseDriveWithSize(c.text);
+    EXPECT_EQ(drive.size, c.size);
     // free comes after size in the line, so this shows that a bad size spoils neither the later
     // option nor the drive type.
-    EXPECT_EQ(m.FindDrive(L'D')->free, 7u) << c.text;
-    EXPECT_EQ(m.FindDrive(L'D')->type, static_cast<UINT>(DRIVE_FIXED)) << c.text;
+    EXPECT_EQ(drive.free, 7u);
+    EXPECT_EQ(drive.type, static_cast<UINT>(DRIVE_FIXED));
   }
 }
 
 TEST(Machine, APartialMachineIniKeepsTheDefaultDrives) {
   TempMachine machine("[System]\nUILanguage=1033\n");
   const auto& m = winlayer::CurrentMachine();
-  ASSERT_NE(m.FindDrive(L'C'), nullptr);
-  EXPECT_EQ(m.FindDrive(L'C')->host, machine.drive_c());
+  EXPECT_EQ(DriveOf(m, L'C').host, machine.drive_c());
   EXPECT_EQ(m.ansiCodePage, 1252u);
 }
 
